The presence tests leave room for rules to drift unnoticed. The idle threshold is tested at 299.9 and 300, and the microphone hold at 19.9 s and 20 s, or only at 19 s when a conferencing app makes the call, so a slightly lower limit would still pass. The compiler checks only two cases of the resolver. Please pin both limits to their exact edge, check the order of the resolver's rules across mixes of signals, and cover repeated short microphone runs as well as camera and app changing during one run. Existing checks must stay.

The weakness is in how closely the tests hold the two numeric limits and the order of the rules. The program itself looks right: `PresenceResolver::resolve` compares the idle time with `>=` against `idleThreshold`, which is 300, and `CallRule::micHold` is 20 seconds. What I want is that a small change to either limit, or a swap of two rules, makes a test fail.

The idle limit comes first. The rows around it use 299.9 and 300. Suppose `idleThreshold` became 299.95. An idle time of 299.9 would still give `online` or `focus`, and 300 would still give `away`, so those rows would keep passing with a wrong limit. The gap between the two values is a tenth of a second wide, and nothing in those rows looks inside it.

The closest useful value is the largest double below 300, which `std::nextafter(300.0, 0.0)` returns. It is about 299.99999999999994. With the present program, that value fails the `>=` comparison, so the state is `focus` when the focus flag is set and `online` when it is not. With the limit at 299.95, both new rows would give `away` and fail. Together with the row at exactly 300, they leave no double between the last idle time that does not count and the first that does.

The microphone hold has the same gap. In the test of the uninterrupted run, the camera is on and the answer is false at 19.9 s and true at 20 s. A hold of 19.95 s would satisfy both checks. After the break, the second run starts at 30 s and is checked at 49.9 s and 50 s, which leaves the same room. The conferencing app case is looser still, because its check before the end of the hold asks at 19 s.

For these I use the step of the wall clock itself. `WallTime::duration` is the type in which the moments are counted, so a constant `tick` of one such unit is the smallest difference that a `WallTime` can express. `at(20) - tick` is then the last moment before the hold ends, and `at(50) - tick` is the same for the second run. I prefer this to a literal such as 19.999999999 passed through `at`, because that helper converts from a double and truncates, which makes the exact moment harder to read. It also avoids assuming that the system clock counts in nanoseconds.

For the app case, I do not want to repeat the list of identifiers a second time. `CallRule::conferencingApps()` is public and returns the set, so the test can walk it and ask about each member one tick before 20 s and at 20 s. The header documents membership in this set as the criterion, so every member should give false and then true while the camera is off. An identifier added to the set later is covered without further work. The existing check at 19 s stays where it is.

Walking the program's own set has a limit: it cannot notice an identifier that disappears from the set. That is the job of a list written out by hand, so the walk adds to such checks and replaces none of them. I also leave the size of the set alone, since the header makes no promise about it.

Next is the order of the resolver's rules. The compile-time checks cover one case with hard away and a call together, and the default signals. They say nothing at compile time about a call, a long idle time or focus. I extend them to one case for each of the five outcomes in rule order, and where possible each added case also sets the signals that come later. For example, `{false, true, 300, true}` has to give `call` although the idle time and the focus flag each ask for something else. A swap of two neighbouring rules then stops the build.

Single cases do not show that the order holds for other values, so I add a sweep at run time. It takes five idle times, namely minus infinity, 0, NaN, 300 and infinity, and combines each with both values of the three flags, which makes 40 checks. Hard away must win in each mix where it is set, and a call must win in each mix without hard away. With neither, a long idle time wins over focus. NaN belongs with the short idle times, because a comparison with NaN is false.

I considered computing the expected state in the sweep with the same chain of conditions as `resolve`. That would only copy the code under test, including any mistake in it. Instead, each idle time carries a hand-written flag that says whether it counts as away, and the expectations for hard away and for a call are constants. `SCOPED_TRACE` prints the idle time and the focus flag, so a failure points to its mix without a line number for each combination.

There are also two behaviours over time worth pinning. The header says that the microphone must have run without a break, and that this filters out dictation and quick voice memos. The existing sequence has one break after a run that was already long enough. It does not show that several short runs fail to add up. Three runs of 19 s, separated by breaks of 1 s, give 57 s of microphone time, far more than 20 s, and still must not be a call. A fourth run that starts at 60 s must become a call at 80 s, which shows that the earlier breaks leave no trace.

The other behaviour is a change of camera or app during one run. After the hold, the answer should follow the signals of the moment: false with neither, true with the camera, with both, or with the app alone, and false again when both are gone. At the end, `micRunningSince()` must still be `at(0)`, because `inCall` is const and only `update` records samples. I take the app from the set here too, after asserting that the set is not empty, so that dereferencing its first iterator is safe.

The tests write the hold as 20 s in many places, so I add a compile-time check that `CallRule::micHold` equals `seconds(20)`. If someone changes the hold on purpose, the build then names the reason directly, instead of leaving a group of run-time failures to interpret. I keep the literal numbers in the tests rather than deriving them from `micHold`, because derived numbers would follow any change silently.

I stay away from one edge: a wall clock that jumps backwards while the microphone runs. The header does not say what `inCall` should answer then, so a check would turn a guess into a requirement. Everything I add follows from the documented rules and from checks that already hold, so the present program should pass, although the tests still have to be run to confirm it.

@@ -16,9 +16,16 @@
 using namespace zelko;
 using zelko::test::utc;
 
-// resolve can be used in constant expressions, so the compiler itself checks these two cases.
+// resolve can be used in constant expressions, so the compiler itself checks one case for each
+// rule, in the order of the rules.
 static_assert(PresenceResolver::resolve({true, true, 0, false}) == PresenceState::away);
+static_assert(PresenceResolver::resolve({false, true, 300, true}) == PresenceState::call);
+static_assert(PresenceResolver::resolve({false, false, 300, true}) == PresenceState::away);
+static_assert(PresenceResolver::resolve({false, false, 0, true}) == PresenceState::focus);
 static_assert(PresenceResolver::resolve({}) == PresenceState::online);
+
+// The CallRule tests write the hold as 20 s.
+static_assert(CallRule::micHold == seconds(20));
 
 TEST(PresenceResolver, FirstRuleThatHoldsDecides)
 {
@@ -42,6 +49,8 @@
         {__LINE__, {false, true, 0, true}, PresenceState::call},
         {__LINE__, {false, false, 299.9, true}, PresenceState::focus},
         {__LINE__, {false, false, 299.9, false}, PresenceState::online},
+        {__LINE__, {false, false, std::nextafter(300.0, 0.0), true}, PresenceState::focus},
+        {__LINE__, {false, false, std::nextafter(300.0, 0.0), false}, PresenceState::online},
         {__LINE__, {false, false, 300, false}, PresenceState::away},
         {__LINE__, {false, false, 300, true}, PresenceState::away},
         {__LINE__, {false, false, inf, false}, PresenceState::away},
@@ -54,6 +63,33 @@
             << "row at line " << row.line;
 }
 
+TEST(PresenceResolver, OrderHoldsForEachMixOfSignals)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Idle {
+        double length;
+        bool isAway;
+    };
+    const Idle idles[] = {{-inf, false}, {0, false}, {nan, false}, {300, true}, {inf, true}};
+    for (const auto &idle : idles) {
+        for (const bool focus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "idle " << idle.length << ", focus " << focus);
+            // Hard away hides the other signals, and a call hides idle time and focus.
+            EXPECT_EQ(PresenceResolver::resolve({true, false, idle.length, focus}),
+                      PresenceState::away);
+            EXPECT_EQ(PresenceResolver::resolve({true, true, idle.length, focus}),
+                      PresenceState::away);
+            EXPECT_EQ(PresenceResolver::resolve({false, true, idle.length, focus}),
+                      PresenceState::call);
+            // With neither, a long idle time decides before focus does.
+            const PresenceState present = focus ? PresenceState::focus : PresenceState::online;
+            EXPECT_EQ(PresenceResolver::resolve({false, false, idle.length, focus}),
+                      idle.isAway ? PresenceState::away : present);
+        }
+    }
+}
+
 namespace {
 
 const WallTime t0 = utc(2024, 3, 1, 9, 0, 0);
@@ -66,6 +102,9 @@
 
 // An empty optional: no frontmost app is known.
 const std::optional<QString> noApp;
+
+// The smallest step between two moments of the wall clock.
+constexpr WallTime::duration tick(1);
 
 } // namespace
 
@@ -86,6 +125,7 @@
     rule.update(true, at(5));
     EXPECT_EQ(rule.micRunningSince(), at(0));
     EXPECT_FALSE(rule.inCall(true, noApp, at(19.9)));
+    EXPECT_FALSE(rule.inCall(true, noApp, at(20) - tick));
     // At 20 s into the run, the first argument is enough for a call; at 19.9 s it is not.
     EXPECT_TRUE(rule.inCall(true, noApp, at(20)));
     EXPECT_FALSE(rule.inCall(false, noApp, at(20))) << "microphone alone is not a call";
@@ -98,7 +138,40 @@
     // The new run counts from 30 s, so the call is reached at 50 s.
     EXPECT_EQ(rule.micRunningSince(), at(30));
     EXPECT_FALSE(rule.inCall(true, noApp, at(49.9)));
+    EXPECT_FALSE(rule.inCall(true, noApp, at(50) - tick));
     EXPECT_TRUE(rule.inCall(true, noApp, at(50)));
+}
+
+TEST(CallRule, RunsShorterThanTheHoldDoNotAddUp)
+{
+    CallRule rule;
+    // Three runs of 19 s, each followed by a break of 1 s: 57 s of microphone, yet no call.
+    for (const double start : {0.0, 20.0, 40.0}) {
+        rule.update(true, at(start));
+        EXPECT_EQ(rule.micRunningSince(), at(start));
+        EXPECT_FALSE(rule.inCall(true, noApp, at(start + 19)));
+        rule.update(false, at(start + 19));
+        EXPECT_EQ(rule.micRunningSince(), std::nullopt);
+    }
+    // A run that lasts is a call after its own 20 s, whatever came before it.
+    rule.update(true, at(60));
+    EXPECT_FALSE(rule.inCall(true, noApp, at(80) - tick));
+    EXPECT_TRUE(rule.inCall(true, noApp, at(80)));
+}
+
+TEST(CallRule, CameraAndAppTakeTurnsWithinOneRun)
+{
+    ASSERT_FALSE(CallRule::conferencingApps().isEmpty());
+    const QString app = *CallRule::conferencingApps().constBegin();
+    CallRule rule;
+    rule.update(true, at(0));
+    // After the hold, the answer follows the camera and the app of the moment.
+    EXPECT_FALSE(rule.inCall(false, noApp, at(30)));
+    EXPECT_TRUE(rule.inCall(true, noApp, at(31)));
+    EXPECT_TRUE(rule.inCall(true, app, at(32)));
+    EXPECT_TRUE(rule.inCall(false, app, at(33)));
+    EXPECT_FALSE(rule.inCall(false, noApp, at(34)));
+    EXPECT_EQ(rule.micRunningSince(), at(0));
 }
 
 TEST(CallRule, ConferencingAppFrontmostAfterTheHold)
@@ -125,6 +198,11 @@
         EXPECT_FALSE(inCallWith(QString::fromLatin1(app))) << '"' << app << '"';
     EXPECT_FALSE(inCallWith(std::nullopt));
 
-    // The app counts only once the microphone has run long enough.
+    // The app counts only once the microphone has run long enough: from 20 s on, and not one tick
+    // earlier.
+    for (const QString &app : CallRule::conferencingApps()) {
+        EXPECT_FALSE(rule.inCall(false, app, at(20) - tick)) << app.toStdString();
+        EXPECT_TRUE(rule.inCall(false, app, at(20))) << app.toStdString();
+    }
     EXPECT_FALSE(rule.inCall(false, QStringLiteral("us.zoom.xos"), at(19)));
 }
